The transform tests run the split buffer in two layouts, and in both of them realp lies below imagp in memory. A caller may just as well keep the imaginary half first, and no transform test covers that order. The layout with space between the halves also never checks that space, so a stray write there goes unnoticed. Please run the forward and round-trip tests with the imaginary half first as well, and have both fail if anything is written between separated halves. A failure should name the layout it happened in.

Split takes a bool, so it can describe two layouts. In both, realp is storage.data(), and imagp follows either h or 2 * h floats later. The forward and round-trip tests loop over {true, false}, so the address of imagp is above that of realp in all their runs. The header asks for no particular order: it says that imagp == realp + 2^(log2n - 1) is fastest and that other layouts are copied through the stack. An imaginary half at the lower address is therefore a supported input which these two tests do not exercise.

The second weakness is in the separated layout. It allocates 3 * h floats and leaves h of them unused between the halves, but nothing reads those floats afterwards. If the transform treated separated halves as one contiguous block of 2 * h floats, the wrong results would probably show it. If it produced correct results and also wrote past the end of realp, both tests would still pass. The gap is already there, and it only needs a known value and a check.

A bool cannot hold a third case, and a second bool for the order would allow combinations that I have no use for. I prefer a Layout enum with Contiguous, Gapped and ImagFirst, plus a kLayouts array which both tests iterate over. A layout added later then needs one more entry there instead of a change to each loop. The scoped trace currently prints the bool as true or false, which would say little with three cases, so layoutName gives it a readable word.

ImagFirst could put the halves next to each other, but I keep the gap of h floats so that the same check applies to it. The constructor can then treat the layouts uniformly. One half starts at 0 and the other at storage.size() - h, which is h for the contiguous form and 2 * h for the other two. ImagFirst only swaps which pointer receives which offset.

Take h = 4. Today contiguous == false gives 12 floats, all zero at first, with realp at index 0 and imagp at index 8. A stray write to index 5 changes a float that no check looks at. With the new constructor, Gapped keeps those two offsets, while ImagFirst has imagp at 0 and realp at 8. In both, indices 4 to 7 start as -77, and a different value left at index 5 makes expectGapUntouched fail and report that index.

The smallest size needs some care. For log2n = 1, h is 1, so the separated layouts hold 3 floats and the gap is the single index 1. For Contiguous, storage.size() - half equals half, so the loop in expectGapUntouched runs zero times and the call needs no condition around it. Filling the halves with -77 as well is harmless, because vDSP_ctoz writes h elements to each half before the transform reads them. I choose -77 over zero because a stray write of 0 would not show up against a zero fill.

The numeric checks need no change. The forward test reads its results through z.realp and z.imagp, and the round trip joins the halves with vDSP_ztoc on the same z, so the expected values do not depend on where the halves lie. The tolerances stay as they are too. The gap check goes at the end of each size, after the numeric comparisons. At that point it covers the writes of vDSP_ctoz as well as those of the transform, in one direction or in both.

The forward test grows from 18 combinations of layout and size to 27, and the round trip from 24 to 36, all of them at small sizes. What the tests should pin down is that the order of the halves does not affect the results, and that the floats between separated halves keep their value. Both follow from the header's contract, in which z holds 2^(log2n - 1) elements per half, so I expect the present implementation to pass.

@@ -38,15 +38,34 @@
     return sum;
 }
 
-// The split buffer in the two layouts the transform handles: contiguous
-// halves (run directly) and two separate arrays (copied through the stack).
+// The layouts of the split buffer under test: contiguous halves (run directly), and separate
+// halves with either one first in memory (copied through the stack).
+enum class Layout { Contiguous, Gapped, ImagFirst };
+constexpr Layout kLayouts[] = {Layout::Contiguous, Layout::Gapped, Layout::ImagFirst};
+
+const char* layoutName(Layout layout) {
+    if (layout == Layout::Contiguous) return "contiguous";
+    return layout == Layout::Gapped ? "gapped" : "imag first";
+}
+
+// Marks the floats between separate halves, which nothing may write.
+constexpr float kGapFill = -77.0f;
+
 struct Split {
-    // With h = 4 the contiguous form holds 8 floats, imagp starting at 4. The other holds 12, with
-    // imagp at 8 and an unused gap of 4 between the halves.
-    Split(size_t h, bool contiguous) : storage(contiguous ? 2 * h : 3 * h) {
-        z.realp = storage.data();
-        z.imagp = storage.data() + (contiguous ? h : 2 * h);
+    // With h = 4 the contiguous form holds 8 floats, imagp starting at 4. The others hold 12, with
+    // an unused gap of 4 between the halves: Gapped has imagp at 8, ImagFirst has realp there.
+    Split(size_t h, Layout layout)
+        : half(h), storage(layout == Layout::Contiguous ? 2 * h : 3 * h, kGapFill) {
+        const size_t upper = storage.size() - h;
+        const bool imagFirst = layout == Layout::ImagFirst;
+        z.realp = storage.data() + (imagFirst ? upper : 0);
+        z.imagp = storage.data() + (imagFirst ? 0 : upper);
     }
+    // The contiguous form has no gap, so there this checks nothing.
+    void expectGapUntouched() const {
+        for (size_t i = half; i < storage.size() - half; ++i) EXPECT_EQ(storage[i], kGapFill) << i;
+    }
+    size_t half;
     std::vector<float> storage;
     // Points into storage, so a copied Split would still refer to the buffer of the one it was
     // copied from.
@@ -96,12 +115,12 @@
 TEST(vDSP, ForwardMatchesTwiceTheDirectTransform) {
     SetupPtr setup(vDSP_create_fftsetup(9, kFFTRadix2));
     ASSERT_TRUE(setup);
-    for (bool contiguous : {true, false})
+    for (Layout layout : kLayouts)
     for (unsigned log2n = 1; log2n <= 9; ++log2n) {
-        SCOPED_TRACE(testing::Message() << "log2n " << log2n << " contiguous " << contiguous);
+        SCOPED_TRACE(testing::Message() << "log2n " << log2n << " layout " << layoutName(layout));
         const size_t n = size_t(1) << log2n, h = n / 2;
         const std::vector<float> x = randomSignal(n, log2n);
-        Split split(h, contiguous);
+        Split split(h, layout);
         const DSPSplitComplex& z = split.z;
         const float* re = z.realp;
         const float* im = z.imagp;
@@ -120,6 +139,7 @@
             EXPECT_NEAR(re[j], 2 * X.real(), tol) << j;
             EXPECT_NEAR(im[j], 2 * X.imag(), tol) << j;
         }
+        split.expectGapUntouched();
     }
 }
 
@@ -127,13 +147,13 @@
 TEST(vDSP, InverseUndoesForwardUpToTwoN) {
     SetupPtr setup(vDSP_create_fftsetup(12, kFFTRadix2));
     ASSERT_TRUE(setup);
-    for (bool contiguous : {true, false})
+    for (Layout layout : kLayouts)
     for (unsigned log2n = 1; log2n <= 12; ++log2n) {
-        SCOPED_TRACE(testing::Message() << "log2n " << log2n << " contiguous " << contiguous);
+        SCOPED_TRACE(testing::Message() << "log2n " << log2n << " layout " << layoutName(layout));
         const size_t n = size_t(1) << log2n, h = n / 2;
         const std::vector<float> x = randomSignal(n, 100 + log2n);
         std::vector<float> y(n);
-        Split split(h, contiguous);
+        Split split(h, layout);
         const DSPSplitComplex& z = split.z;
         vDSP_ctoz(x.data(), 2, &z, 1, h);
         vDSP_fft_zrip(setup.get(), &z, 1, log2n, kFFTDirection_Forward);
@@ -142,6 +162,7 @@
         // Dividing by 2n undoes the combined gain: for n = 8 the round trip returns 16 times the
         // signal.
         for (size_t t = 0; t < n; ++t) EXPECT_NEAR(y[t] / (2.0 * double(n)), x[t], 2e-6) << t;
+        split.expectGapUntouched();
     }
 }
 
